Drawing a jointed model turns the matrix for each joint with one hand-written sequence of OpenGL calls and turns it back with a second, mirrored sequence. The two must be kept in exact opposite order by hand, and the way back reads the joint's pose from the tables again instead of relying on what was put in force. Make the way back follow from the transform that was actually applied, for the player model and the autonomous objects alike, and spend fewer matrix calls on each joint change. Models must look the same as today, apart from rounding.

ApplyJoint and UndoJoint are two spellings of one fact. The first translates to the pivot, turns by the negated start angles in the order c, b, a, then by the negated current angles in the same order, and translates back. The second has to repeat all of that in reverse order with the signs flipped. Nothing ties the two together except the comment that calls one the inverse of the other, so a change to the turning order in one function silently leaves the model's later polygons skewed.

The undo also depends on more than it was given. g_ActiveJoint keeps the joint index and the current angles, but not the pivot, the posed angles or the start angles. TransformJointAfter therefore calls poseOf again when the joint ends, and PlayerPose reads the tables for whatever g_PlayerAction is at that moment. If the action differed between the two calls, the undo would use another pivot and another set of zero checks. That probably does not happen within one model's drawing today, but the correctness of the undo should not rest on it.

There is a cost as well. With all six angles in use, a joint change makes two glTranslated and six glRotated calls to apply the joint, and as many again to undo it. Each of them is a matrix multiplication in the GL, and most implementations probably keep that matrix in single precision, so each one rounds. The undo then brings the matrix back only as closely as sixteen rounded products allow.

What the sequence computes is simple. All the turns share one pivot, so the whole chain is a single rotation R about that pivot p: a point x goes to p + R(x - p). The matrix has R as its upper-left part and p - R p as its translation. The inverse is a rotation about the same pivot with R transposed. Once R and p are kept, the way back needs no angles, no order and no table.

So I build a JointTransform from the pose, holding the pivot and a three by three rotation, and keep it in g_ActiveJoint in place of the saved angles. Applying the joint multiplies the current matrix by this transform, and undoing it multiplies by InverseOf the same stored transform. The turning order is then written once, in TurnBack, which both the start angles and the swing go through.

The obvious alternative is glPushMatrix when a joint comes into force and glPopMatrix when it goes. That is shorter and restores the matrix exactly. However, it would leave a push open when TransformJointAfter returns, with the caller drawing polygons in between. Any matrix the caller multiplies in, or any push it pairs across these calls, would then interleave with mine. Today the functions leave the stack depth alone, and multiplying by the inverse keeps that property, so I prefer it.

Another option is to keep the GL calls and store the whole JointPose in g_ActiveJoint. That would cure the second read of the tables, but the mirrored pair would remain and so would the number of calls. Since the mirrored pair is the part most likely to break under a later change, I do not want to stop there.

The zero checks need care. RotateIfPosed skips a swing turn when the posed angle is 0, even if the current angle is not, whereas a start angle is tested against itself. I keep both rules: TransformOf replaces a current angle by 0 wherever its posed angle is 0, and Turn returns at once for 0 degrees. With a posed a of 0 and a current a of 15, the present code makes no turn about z, and the new code builds a rotation that has none either.

The conventions have to match glRotated exactly. A positive turn about x takes y towards z, one about y takes z towards x, and one about z takes x towards y. Turn therefore receives the pair of axes, and the y case is the pair (2, 0), not (0, 2). Successive GL calls multiply on the right, so Turn combines columns of the rotation rather than rows. OpenGL stores matrices by column, which is why the element for a row and a column goes to index 4 * column + row.

Take a pivot of (1, 2, 0), a posed a of 120, a current a of 90 and all other angles 0. The present lines translate by (1, 2, 0), rotate by -90 about z and translate by (-1, -2, 0). The point (1, 0, 0) becomes (0, -2, 0) relative to the pivot, turns to (-2, 0, 0) and ends at (-1, 2, 0). In the new lines the first two rows of the rotation are (0, 1, 0) and (-1, 0, 0), up to rounding, and the translation is (-1, 3, 0). The same point again goes to (-1, 2, 0).

On the way back, the present code rotates by +90 about the same pivot and returns (-1, 2, 0) to (1, 0, 0). The new code transposes the rotation, so the rows become (0, -1, 0) and (1, 0, 0), and the translation comes out as (3, 1, 0). That sends (-1, 2, 0) to (1, 0, 0) as well. In this example the present code makes three matrix calls each way and the new code makes one. With every angle in use it is eight against one.

The conditions in TransformJointAfter stay as they are: a joint is still undone when the model ends or the next joint differs, and a new one is applied only when neither the model's end nor kNoJointIndex forbids it. The poseOf callback is now needed only when a joint comes into force. For the matrix arithmetic the pivot is easier to use as three indexed values, so JointPose holds it as an array, and PlayerPose and ActorPose fill it in one assignment from the same tables.

For callers nothing changes in form. The frame drawing calls SwingPlayerJoints, and the joint tests call that and TransformPlayerJointAfter; the signatures remain and the swing itself is not touched. The matrix can differ in its last digits, because the sines, cosines and products are now computed in double precision before the GL receives them. A check that compares matrices should therefore allow a small tolerance, as the existing ones probably do, which is worth confirming.

A test should pin down the matrix for a pose with all six angles non-zero and distinct, since that shows a wrong order or a wrong sign on the y turn. It should compare with the same chain built from glTranslated and glRotated. It should also check that the matrix returns to its starting value at the model's last point and when one joint gives way to kNoJointIndex. A third case should give a joint a posed angle of 0 with a non-zero current angle, and one more should change g_PlayerAction while a joint is in force and still find the matrix restored.

@@ -3,6 +3,10 @@
 // around the polygons bound to a joint while the model is drawn.
 #include "runtime/FrameRendering.h"
 #include "runtime/GamePlay.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,10 +17,17 @@
 
 // One joint of the model being drawn, in the model's current action.
 struct JointPose {
-    double pivotX = 0.0, pivotY = 0.0, pivotZ = 0.0;
+    std::array<double, 3> pivot{};
     JointAngles posed;    // the swing's end; a 0 there turns nothing
     JointAngles current;  // where the swing is
     JointAngles start;    // the player model's fixed start rotation; 0 for the objects
+};
+
+// What a joint does to the points bound to it: a rotation about its pivot.
+struct JointTransform {
+    std::array<double, 3> pivot{};
+    // [row][column], for column vectors as OpenGL has them.
+    double rotation[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 };
 
 // The one joint transform in force while a model is drawn. A model's last
@@ -24,7 +35,7 @@
 struct ActiveJoint {
     bool inForce = false;
     int joint = kNoJointIndex;
-    JointAngles saved;
+    JointTransform transform;  // as it was applied: its inverse undoes it
 };
 ActiveJoint g_ActiveJoint;
 
@@ -39,35 +50,64 @@
     current += step * g_SpeedScale;
 }
 
-void RotateIfPosed(double posed, double degrees, double x, double y, double z)
+// Multiplies the rotation on the right, as glRotated would, by the turn that
+// takes axis `from` towards axis `to` (0 x, 1 y, 2 z).
+void Turn(JointTransform& transform, double degrees, int from, int to)
 {
-    if (posed != 0.0)
-        glRotated(degrees, x, y, z);
+    if (degrees == 0.0)
+        return;
+    const double c = std::cos(degrees * kDegreesToRadians);
+    const double s = std::sin(degrees * kDegreesToRadians);
+    for (auto& row : transform.rotation) {
+        const double u = row[from], v = row[to];
+        row[from] = u * c + v * s;
+        row[to] = v * c - u * s;
+    }
 }
 
-void ApplyJoint(const JointPose& pose)
+// The turns by the negated angles: C about x, then B about y, then A about z.
+void TurnBack(JointTransform& transform, const JointAngles& angles)
 {
-    glTranslated(pose.pivotX, pose.pivotY, pose.pivotZ);
-    RotateIfPosed(pose.start.c, -pose.start.c, 1.0, 0.0, 0.0);
-    RotateIfPosed(pose.start.b, -pose.start.b, 0.0, 1.0, 0.0);
-    RotateIfPosed(pose.start.a, -pose.start.a, 0.0, 0.0, 1.0);
-    RotateIfPosed(pose.posed.c, -pose.current.c, 1.0, 0.0, 0.0);
-    RotateIfPosed(pose.posed.b, -pose.current.b, 0.0, 1.0, 0.0);
-    RotateIfPosed(pose.posed.a, -pose.current.a, 0.0, 0.0, 1.0);
-    glTranslated(-pose.pivotX, -pose.pivotY, -pose.pivotZ);
+    Turn(transform, -angles.c, 1, 2);
+    Turn(transform, -angles.b, 2, 0);
+    Turn(transform, -angles.a, 0, 1);
 }
 
-// The inverse of ApplyJoint with the angles it used.
-void UndoJoint(const JointPose& pose, const JointAngles& saved)
+JointTransform TransformOf(const JointPose& pose)
 {
-    glTranslated(pose.pivotX, pose.pivotY, pose.pivotZ);
-    RotateIfPosed(pose.posed.a, saved.a, 0.0, 0.0, 1.0);
-    RotateIfPosed(pose.posed.b, saved.b, 0.0, 1.0, 0.0);
-    RotateIfPosed(pose.posed.c, saved.c, 1.0, 0.0, 0.0);
-    RotateIfPosed(pose.start.a, pose.start.a, 0.0, 0.0, 1.0);
-    RotateIfPosed(pose.start.b, pose.start.b, 0.0, 1.0, 0.0);
-    RotateIfPosed(pose.start.c, pose.start.c, 1.0, 0.0, 0.0);
-    glTranslated(-pose.pivotX, -pose.pivotY, -pose.pivotZ);
+    const JointAngles swung{pose.posed.a != 0.0 ? pose.current.a : 0.0,
+                            pose.posed.b != 0.0 ? pose.current.b : 0.0,
+                            pose.posed.c != 0.0 ? pose.current.c : 0.0};
+    JointTransform transform;
+    transform.pivot = pose.pivot;
+    TurnBack(transform, pose.start);
+    TurnBack(transform, swung);
+    return transform;
+}
+
+// About the same pivot, the transposed rotation.
+JointTransform InverseOf(JointTransform transform)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = row + 1; column < 3; ++column)
+            std::swap(transform.rotation[row][column], transform.rotation[column][row]);
+    return transform;
+}
+
+// Multiplies OpenGL's current matrix by the transform.
+void MultiplyMatrixBy(const JointTransform& transform)
+{
+    GLdouble matrix[16] = {};  // column after column
+    for (int row = 0; row < 3; ++row) {
+        double shift = transform.pivot[row];
+        for (int column = 0; column < 3; ++column) {
+            matrix[4 * column + row] = transform.rotation[row][column];
+            shift -= transform.rotation[row][column] * transform.pivot[column];
+        }
+        matrix[12 + row] = shift;
+    }
+    matrix[15] = 1.0;
+    glMultMatrixd(matrix);
 }
 
 // After the polygon that ends at a point carrying `joint`: the joint in force
@@ -78,23 +118,20 @@
 void TransformJointAfter(int joint, bool modelEnds, PoseOf poseOf)
 {
     if (g_ActiveJoint.inForce && (modelEnds || joint != g_ActiveJoint.joint)) {
-        UndoJoint(poseOf(g_ActiveJoint.joint), g_ActiveJoint.saved);
+        MultiplyMatrixBy(InverseOf(g_ActiveJoint.transform));
         g_ActiveJoint.inForce = false;
     }
     if (modelEnds || joint == kNoJointIndex || g_ActiveJoint.inForce)
         return;
-    const JointPose pose = poseOf(joint);
-    g_ActiveJoint = {true, joint, pose.current};
-    ApplyJoint(pose);
+    g_ActiveJoint = {true, joint, TransformOf(poseOf(joint))};
+    MultiplyMatrixBy(g_ActiveJoint.transform);
 }
 
 JointPose PlayerPose(int j)
 {
     const int k = g_PlayerAction;
     JointPose pose;
-    pose.pivotX = g_PlayerPoseOffsetX[j][k];
-    pose.pivotY = g_PlayerPoseOffsetY[j][k];
-    pose.pivotZ = g_PlayerPoseOffsetZ[j][k];
+    pose.pivot = {g_PlayerPoseOffsetX[j][k], g_PlayerPoseOffsetY[j][k], g_PlayerPoseOffsetZ[j][k]};
     pose.posed = {g_PlayerPoseAngleA1[j][k], g_PlayerPoseAngleB1[j][k], g_PlayerPoseAngleC1[j][k]};
     pose.current = {g_PlayerPoseCurrentA1[j][k], g_PlayerPoseCurrentB1[j][k], g_PlayerPoseCurrentC1[j][k]};
     pose.start = {g_PlayerPoseAngleA2[j][k], g_PlayerPoseAngleB2[j][k], g_PlayerPoseAngleC2[j][k]};
@@ -105,9 +142,7 @@
 {
     const int k = g_ActorAction[a];
     JointPose pose;
-    pose.pivotX = g_ActorPoseOffsetX[j][k][a];
-    pose.pivotY = g_ActorPoseOffsetY[j][k][a];
-    pose.pivotZ = g_ActorPoseOffsetZ[j][k][a];
+    pose.pivot = {g_ActorPoseOffsetX[j][k][a], g_ActorPoseOffsetY[j][k][a], g_ActorPoseOffsetZ[j][k][a]};
     pose.posed = {g_ActorPoseAngleA[j][k][a], g_ActorPoseAngleB[j][k][a], g_ActorPoseAngleC[j][k][a]};
     pose.current = {g_ActorPoseCurrentA[j][k][a], g_ActorPoseCurrentB[j][k][a], g_ActorPoseCurrentC[j][k][a]};
     return pose;
